In PlayerMotor the code for a press, a hop and the push in the air picks the forward or backward fields by hand at each step, through repeated conditionals or mirrored copies of the same statements. One wrong pick would pair one direction's cool-down with the other's hold window, and nothing in the code would reveal it. Please make these three stages take what belongs to a direction from a single definition, so that a timing or impulse can be checked and tuned in one place. Movement must stay exactly as it is, including the differences between forward and backward presses.

The motor keeps two parallel sets of fields, one per direction: a held flag, a timer for the push window, a cool-down timer, a cool-down length and an impulse. Nothing in the code states that these belong together. Each function that works on a direction rebuilds the grouping for itself, and that is the awkwardness I want to remove.

Hop shows it most clearly. It tests forward six separate times: for the cool-down timer, the PreviousMoveState value, the impulse, the air turn, the cool-down length and finally the held timer. Each conditional is correct today. However, they are spread over the whole function, so a reader has to check all six to be sure that a forward hop touches only forward data.

onButtonChange and the two air push functions have the same problem in another form, because they are written as mirrored copies. DoForwardsState and DoBackwardsState differ only in which timer they test and which impulse they apply. The two branches of onButtonChange share the store of the flag, the release path, the reset of the arm speed, the SetMotor call and the hop. If someone changed the push in one copy and missed the other, the game would still compile and one direction would simply feel different.

My plan is one small file-local struct, MoveDirection, that names the parts of a direction, and one function, DirectionOf, that fills it for a given motor and a forward flag. The choice between the two sets is then written once, with the forward set and the backward set one above the other, where a mismatched pair is easy to spot. The functions that do the work read d.coolDown or d.impulse and no longer need to know which direction they serve.

The timers, the held flag, the cool-down length and the impulse have to be references and not copies. The first three are written through the struct and must land in the motor. The length matters for a subtler reason: Hop reads it after onJump, whose listeners run arbitrary code and could change the delay. A reference keeps that late read, whereas a copy taken at the top of Hop would freeze the value too early. The present code already binds the cool-down timer as a float reference, so this extends a habit the function has.

The air turn can be a plain value, because it is derived from facingLeft and the constants. It is used only in the branch for a press in the air, and that branch does not call onJump, so reading the facing at the top of Hop gives the same answer as reading it later. The remark that the backward turn goes screen left whatever the facing moves to the place where that choice is now made.

I considered turning the fields themselves into an array of two direction records inside PlayerMotor. That would be the tidier layout in the long run, but the fields are public members of the header, and other parts of the program or its tests probably use them by name. A local view over the existing fields gives the single definition without touching any of those names. Since those members are public, a free function in the unnamed namespace can bind them without any new declaration in the class.

The two kinds of press are not perfect mirrors, and I must not smooth that over. A forward press by a holder in the air adds ArmMotorSpeedIncrease and clamps the result, and every forward press refreshes maxMotorTorque. A backward press does neither. So onButtonChange keeps one condition on Forward around exactly those two steps, while everything else becomes common code. The order also stays: flag first, then the release path, then the arm speed, then the extra forward work, then SetMotor, then the hop.

Calling Hop directly from onButtonChange gives what the two wrappers give now. DoForwardImpulseForce passes true and 0, and the backward branch calls DoBackImpulseForce with 0, which passes false and 0. Both wrappers stay, because they are public functions of the motor. DoForwardsState and DoBackwardsState stay for the same reason, each reduced to one call of the shared push with its own direction.

Take a right-facing player in the air who moves at (3, 4), whose last move was backward and whose forward cool-down is over. Under the present lines a forward press picks AirForwardRight, which is (5, 0.5), so the velocity becomes (5, 4.5). The forward cool-down takes m_forwardImpulseDelay, 2 by default, and the forward push window is set to 0 because the player is not grounded. Under the new lines DirectionOf supplies the same turn, the same two timers and the same delay, so the result is again (5, 4.5), 2 and 0.

For a left-facing player the turn is (-25, 0.8). From (3, 4) both versions compute (-25, 4.8), and ClampHop then cuts the horizontal part to -10, since the cap is 10. This case is worth working through because it is the only one in which the facing chooses among the values of a direction, and that choice now sits inside DirectionOf. A backward press from (3, 4) in the air, with the last move forward and the backward cool-down over, gives (-5, 4.5) for either facing.

The push in the air needs the same care about order. Today each copy returns when its window is not above zero, then resets the motor speed even if the player is standing, and only then asks whether the player is in the air with a body. The shared PushInAir keeps all three steps in that sequence. With an impulse of (2, 3), a force of 30000 and a step of 0.02 seconds, both versions add (1200, 1800), provided that the window of that same direction is still open.

The user's control and the computer players reach this code through PlayerController_OnButtonChange, and they keep the same signatures and the same effects. There is no intended difference for any caller, so I would treat any change in movement as a mistake in this work. The one cost is that a handful of references are bound on each press, hop or push step, which is negligible beside a physics step.

A test should pin down the pairing, since that is what could go wrong in the one new table. I would give the two directions clearly different delays and impulses, press each in turn on the ground and in the air, and check that only that direction's flag, cool-down and window change. A backward press by a right-facing holder in the air should also leave the motor speed at forwardArmMotorSpeed, while a forward one raises it. With the existing motor tests still passing beside these, I would be satisfied that the behaviour has not moved.

@@ -59,6 +59,38 @@
   float s = Maths::Normalize(1, 100, 0.8f, 1.75f, Mathf::Clamp(speed + 8, 1, 100));
   float j = Maths::Normalize(1, 100, 0.1f, 0.5f, Mathf::Clamp(jumping + 10, 1, 100)) + 2.1f;
   return {s, j};
+}
+
+// One direction of movement, in facing terms. The references are the motor's own fields, so a write
+// here is a write to the motor, and a value changed by a listener is seen at once.
+struct MoveDirection {
+  bool& held;
+  float& pushTimer;  // the window in which the held button pushes the body in the air
+  float& coolDown;
+  const float& coolDownDelay;
+  const Vector2& impulse;
+  Vector2 airTurn;
+  PreviousMoveState move;
+};
+
+// The only place that pairs a direction with its fields.
+MoveDirection DirectionOf(PlayerMotor& m, bool forward) {
+  if (forward)
+    return {m.ForwardState, m.m_forwardButtonHeldTimer, m.m_forwardImpulseTimer, m.m_forwardImpulseDelay,
+            m.ForwardImpulse, m.facingLeft ? AirForwardLeft : AirForwardRight, PreviousMoveState::MovingForward};
+  // The backward turn is screen left whatever the facing.
+  return {m.BackwardState, m.m_backButtonHeldTimer, m.m_backImpulseTimer, m.m_backImpulseDelay,
+          m.BackwardImpulse, AirBackward, PreviousMoveState::MovingBackward};
+}
+
+// The window is opened by a standing hop, 0.2 seconds by default, and set to zero by an air press,
+// so a turn in the air gets no push. The force itself contains the step length, so changing the
+// physics step changes the push's strength.
+void PushInAir(PlayerMotor& m, bool forward) {
+  const MoveDirection d = DirectionOf(m, forward);
+  if (d.pushTimer <= 0) return;
+  m.dunkArmMotor.motorSpeed = m.forwardArmMotorSpeed;
+  if (!m.Grounded() && m.thisRB2D) m.thisRB2D->AddForce(d.impulse * m.force * Time::fixedDeltaTime());
 }
 }  // namespace
 
@@ -187,31 +219,23 @@
   // Releases are ignored here too; SetCanMove has cleared both directions when it stopped the
   // player, so none stays stuck.
   if (!canMove) return;
+  MoveDirection d = DirectionOf(*this, Forward);
+  d.held = jump;
+  if (!jump) {
+    d.pushTimer = 0;
+    return;
+  }
+  dunkArmMotor.motorSpeed = forwardArmMotorSpeed;
   if (Forward) {
-    ForwardState = jump;
-    if (!jump) {
-      m_forwardButtonHeldTimer = 0;
-      return;
-    }
-    dunkArmMotor.motorSpeed = forwardArmMotorSpeed;
     // A holder pressing forward in the air swings the ball arm faster: facing right, 500 + 250 =
     // 750 is cut to 700.
     if (!Grounded() && hasBall)
       dunkArmMotor.motorSpeed =
           Mathf::Clamp(dunkArmMotor.motorSpeed + ArmMotorSpeedIncrease, forwardArmMotorSpeed, maxArmMotorSpeed);
     dunkArmMotor.maxMotorTorque = maxArmMotorTorque();
-    ApplyDunkArmMotor();
-    DoForwardImpulseForce();
-  } else {
-    BackwardState = jump;
-    if (!jump) {
-      m_backButtonHeldTimer = 0;
-      return;
-    }
-    dunkArmMotor.motorSpeed = forwardArmMotorSpeed;
-    ApplyDunkArmMotor();
-    DoBackImpulseForce(0, false);
-  }
+  }
+  ApplyDunkArmMotor();
+  Hop(Forward, 0);
 }
 
 // ---- hops ----
@@ -224,19 +248,18 @@
 // if the last move went the other way. Each direction has its own cool-down, 2 seconds forward and
 // 0.5 back by default, and an air press that changes nothing still spends it.
 void PlayerMotor::Hop(bool forward, float extraForce) {
-  float& coolDown = forward ? m_forwardImpulseTimer : m_backImpulseTimer;
-  if (coolDown > 0 || !thisRB2D) return;
+  MoveDirection d = DirectionOf(*this, forward);
+  if (d.coolDown > 0 || !thisRB2D) return;
   float r = Random::Range(HopRandomMin, HopRandomMax);
   if (_dizzy) r *= DizzyHopShare;
   forceRandomizer = r;
-  const PreviousMoveState move = forward ? PreviousMoveState::MovingForward : PreviousMoveState::MovingBackward;
   Vector2 v = thisRB2D->velocity();
   bool grounded = Grounded();
   if (grounded) {
     // The catch-up lengthens full hops only: a hop the computer shortened to close on a target
     // stays short, or a defender would leap over a holder standing still, again and again.
     if (facingLeft && !hasBall && forceCorrectionToCatchBall >= 1) forceCorrectionToCatchBall = CatchBallCorrection;
-    Vector2 impulse = forward ? ForwardImpulse : BackwardImpulse;
+    Vector2 impulse = d.impulse;
     float a = impulseForce * r;
     // Carried speed and extraForce are scaled by the impulse too. With impulse (2, 3), r = 1 and
     // impulseForce 5, a standing player gets (10, 15); moving at 4 beforehand adds 0.05 * 4 * 5 =
@@ -246,33 +269,20 @@
     // Listeners run before the new velocity is written, so they still see the old one, and a
     // velocity they set on this body is overwritten below.
     onJump();
-    previousMoveState = move;
-  } else if (previousMoveState != move) {
-    // The backward turn is screen left whatever the facing.
-    Vector2 turn = !forward ? AirBackward : (facingLeft ? AirForwardLeft : AirForwardRight);
-    v = {turn.x, v.y + turn.y};
-    previousMoveState = move;
-  }
-  coolDown = forward ? m_forwardImpulseDelay : m_backImpulseDelay;
-  (forward ? m_forwardButtonHeldTimer : m_backButtonHeldTimer) = grounded ? m_maxHoldTime : 0;
+    previousMoveState = d.move;
+  } else if (previousMoveState != d.move) {
+    v = {d.airTurn.x, v.y + d.airTurn.y};
+    previousMoveState = d.move;
+  }
+  d.coolDown = d.coolDownDelay;
+  d.pushTimer = grounded ? m_maxHoldTime : 0;
   // The cap also shapes air turns: the left-facing forward turn asks for -25 and leaves at -10.
   thisRB2D->SetVelocity(ClampHop(v));
 }
 
-void PlayerMotor::DoForwardsState() {
-  // The window is opened by a standing hop, 0.2 seconds by default, and set to zero by an air
-  // press, so a turn in the air gets no push. The force itself contains the step length, so
-  // changing the physics step changes the push's strength.
-  if (m_forwardButtonHeldTimer <= 0) return;
-  dunkArmMotor.motorSpeed = forwardArmMotorSpeed;
-  if (!Grounded() && thisRB2D) thisRB2D->AddForce(ForwardImpulse * force * Time::fixedDeltaTime());
-}
-
-void PlayerMotor::DoBackwardsState() {
-  if (m_backButtonHeldTimer <= 0) return;
-  dunkArmMotor.motorSpeed = forwardArmMotorSpeed;
-  if (!Grounded() && thisRB2D) thisRB2D->AddForce(BackwardImpulse * force * Time::fixedDeltaTime());
-}
+void PlayerMotor::DoForwardsState() { PushInAir(*this, true); }
+
+void PlayerMotor::DoBackwardsState() { PushInAir(*this, false); }
 
 void PlayerMotor::onJump() {
   Del_OnJump.Raise();
